The Windows UI tests look at only a few items of the lists that Rotalyx offers. The duty list is checked at its first and last item, and the port list at one item, or two when the system adds a port. A wrong text or a shifted item in between passes unnoticed. I want every item text of the fan type, duty and standard port lists checked. Each duty item should also be sent, with 4Pin selected, and reported back. The tests that still reach controls by bare ID numbers should use the existing names, so that they can be read.

The start-up test asks the driver for the item count of the duty list, expects 21, and then reads items 0 and 20. The nineteen items between them are never read. The port dialog is checked the same way: the connect test reads only item 19, and the test for ports above COM20 reads items 19 and 20. Only the fan type list is read in full, because it has just two items.

The ends of a list say little about its middle. Suppose duty item 7 read "30%" instead of "35%". The count would still be 21, item 0 would still be "0%" and item 20 "100%", so the present checks would pass. A check of the whole list compares item 7 with "35%" and fails there, naming the list and the index.

What Send transmits has the same gap. The connect test selects item 1 of list 1004 and item 10 of list 1003, then expects 0x02 and 0x8A. The send before it expects 0x01 and 0x80. That makes two duty items out of 21, so an error between the list and the command byte that spares items 0 and 10 goes unseen.

The expected values do not have to be typed in. The protocol header, which the tester's header includes, gives the percent as the index times 5, the duty command as 0x80 plus the index, and 20 as the highest index. I build the duty texts from `dutyIndexToPercent` and `kMaxDutyIndex`, so the list on the screen is held against the same rule that the reports and commands follow. The count stays the literal "21", as an independent statement of the list's length.

The port texts are simpler: "COM1" to "COM20". `choosePort` already relies on this order when it selects item `comPort - 1`. Reading all twenty texts checks that assumption where today it is only used.

The check of item texts does not look at the count, and I keep the two apart on purpose. The port list can be longer than twenty items, because ports that the system lists follow the standard ones, and how many there are depends on the prefix. In the connect test I therefore check the first twenty texts and say nothing about the length. The test that registers COM22 already expects a count of 21, so it keeps that check and compares all 21 texts, with "COM22" as the last.

For the sending side I want a round trip over all the duty items. The test selects 4Pin once, then for each item selects it, clicks Send and reads two bytes from the tester. Item 0 must give 0x02 0x80, item 7 must give 0x02 0x87 and item 20 must give 0x02 0x94. I stay with 4Pin because the existing 4Pin check already shows a non-zero duty going out unchanged. For 3Pin the only pair checked is duty item 0, and I do not want to assume more about it.

After each command the tester answers with a report of the same duty, as a real one would, and the duty field must show the matching percent. The wait needs care here. If every report carried the same speed, waiting for that speed would succeed at once on the previous report, and the duty could be read too early. So the tach count is 30 plus the index: item 0 shows 900 rpm, item 1 shows 930 and item 20 shows 1500. Each wait then ends at the report that was just sent. The connect test already reads the speed first and the duty after it, so the order is the usual one.

A loop over 21 items is hard to diagnose if a failure does not say which item it was in. I put a scoped trace with the index at the top of the loop body, so a failure in the bytes, the speed or the duty names its item. The list check prints the window's role, the list's ID and the item index for the same reason.

The bare numbers belong to the same work. Commands such as "select main 1004 1" or "key port 2 enter" make the reader look up that 1004 is the fan type list and that 2 is Cancel, while names such as `kFanTypeList` and `kCancel` exist and neighbouring lines use them. Adding whole-list checks in that form would spread the habit further, and a mistyped digit in a string is something the compiler cannot catch.

`text` and `click` already build a command from a verb, a role and an ID, but each does it by its own concatenation. I put that construction into one helper, `control`, with an optional remainder for commands that take more, and let `text` and `click` go through it. Their signatures stay as they are, so calls to them need no change. The commands sent to the driver also stay the same: `control("key", "port", kCancel, "enter")` produces "key port 2 enter".

I do not want a separate method for every verb. The count, the selection and the item texts get small helpers because several tests use them. The verbs "enabled", "checked", "check", "focus" and "key" appear in only a few places, so calling `control` directly is clear enough. The answers remain strings, as the driver gives them. Converting them to integers would add a way to throw on a failed command, which `call` already turns into a test failure with a bracketed text.

No existing expectation becomes weaker. The samples at duty items 0 and 20, at port item 19 and at the COM22 item are all contained in the full comparisons, and the counts of 2, 21 and 21 remain. In the keyboard test and the setting test the commands and expected answers are the same as before, only spelled with names. The port dialog test still expects item 6 in the baud list and "0" for its enabled state.

The cost is more driver commands: twenty item reads in the connect test instead of one, 21 in the start-up test instead of two, and one new test with 21 round trips. Each read is a short question to a driver that is already running, so I think the extra time is small next to starting the program in a fresh folder. One test for the whole duty list is also better than 21 parameterized ones, because each of those would repeat that start.

@@ -119,11 +119,44 @@
         }
         return line->size() > 3 ? line->substr(3) : "";
     }
-    std::string text(int id, const std::string& role = "main") {
-        return call("text " + role + " " + std::to_string(id));
-    }
-    void click(int id, const std::string& role = "main") {
-        call("click " + role + " " + std::to_string(id));
+    // One driver command about a control: the window's role and the control's ID follow the
+    // verb, then `rest` where the command takes more.
+    std::string control(const std::string& verb, const std::string& role, int id,
+                        const std::string& rest = "") {
+        const std::string command = verb + " " + role + " " + std::to_string(id);
+        return call(rest.empty() ? command : command + " " + rest);
+    }
+    std::string text(int id, const std::string& role = "main") { return control("text", role, id); }
+    void click(int id, const std::string& role = "main") { control("click", role, id); }
+    // The lists. Items are numbered from 0; the answers are the driver's, as text.
+    std::string itemCount(int list, const std::string& role = "main") {
+        return control("count", role, list);
+    }
+    std::string selectedItem(int list, const std::string& role = "main") {
+        return control("cursel", role, list);
+    }
+    void selectItem(int list, int index, const std::string& role = "main") {
+        control("select", role, list, std::to_string(index));
+    }
+    // Checks the texts of a list's items from the first on; more items may follow them.
+    void expectItems(int list, const std::vector<std::string>& expected,
+                     const std::string& role = "main") {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(control("item", role, list, std::to_string(i)), expected[i])
+                << role << " " << list << " item " << i;
+    }
+    // "0%", "5%" and so on to "100%": an item's text is the percent of its duty index.
+    static std::vector<std::string> dutyItems() {
+        std::vector<std::string> items;
+        for (std::uint8_t index = 0; index <= protocol::kMaxDutyIndex; ++index)
+            items.push_back(std::to_string(protocol::dutyIndexToPercent(index)) + "%");
+        return items;
+    }
+    // "COM1" to "COM20": the port dialog's items before any further port of the system.
+    static std::vector<std::string> portItems() {
+        std::vector<std::string> items;
+        for (int port = 1; port <= 20; ++port) items.push_back("COM" + std::to_string(port));
+        return items;
     }
     // Polls a control's text until it reads `expected`; the last text read.
     std::string awaitText(int id, const std::string& expected, std::chrono::seconds limit = 10s) {
@@ -154,7 +187,7 @@
     void choosePort(int comPort) {
         click(kConnect);
         call("wait port");
-        call("select port " + std::to_string(kPortList) + " " + std::to_string(comPort - 1));
+        selectItem(kPortList, comPort - 1, "port");
         click(kOk, "port");
         call("gone port");
     }
@@ -225,26 +258,47 @@
     EXPECT_EQ(call("caption main"), "Rotalyx");
     expectAllEmpty();
     EXPECT_EQ(text(kConnect), "Connect");
-    EXPECT_EQ(call("count main 1004"), "2");
-    EXPECT_EQ(call("item main 1004 0"), "3Pin");
-    EXPECT_EQ(call("item main 1004 1"), "4Pin");
-    EXPECT_EQ(call("count main 1003"), "21");
-    EXPECT_EQ(call("item main 1003 0"), "0%");
-    EXPECT_EQ(call("item main 1003 20"), "100%");
-    EXPECT_EQ(call("cursel main 1004"), "0");
-    EXPECT_EQ(call("cursel main 1003"), "0");
+    EXPECT_EQ(itemCount(kFanTypeList), "2");
+    expectItems(kFanTypeList, {"3Pin", "4Pin"});
+    EXPECT_EQ(itemCount(kDutyList), "21");
+    expectItems(kDutyList, dutyItems());
+    EXPECT_EQ(selectedItem(kFanTypeList), "0");
+    EXPECT_EQ(selectedItem(kDutyList), "0");
+}
+
+// Every item of the duty list, there and back: Send transmits the item's command after the
+// fan type's, and a report of that duty shows the item's percent.
+TEST_F(RotalyxOnWine, EveryDutyItemSendsItsCommandAndItsReportShowsItsPercent) {
+    connect(3);
+    selectItem(kFanTypeList, 1);
+    for (std::uint8_t index = 0; index <= protocol::kMaxDutyIndex; ++index) {
+        SCOPED_TRACE("duty item " + std::to_string(index));
+        selectItem(kDutyList, index);
+        click(kSend);
+        EXPECT_EQ(tester->receive(2, 10s),
+                  (Bytes{protocol::fanTypeCommand(protocol::kFanType4Pin),
+                         protocol::dutyCommand(index)}));
+
+        // Each duty has a speed of its own, so the wait ends at this report and not at the
+        // one before it.
+        const std::uint64_t tachCount = 30u + index;
+        const std::string speed = std::to_string(protocol::tachCountToRpm(tachCount));
+        tester->sendReport({protocol::kFanType4Pin, index, tachCount});
+        EXPECT_EQ(awaitText(kSpeed, speed), speed);
+        EXPECT_EQ(text(kDuty), std::to_string(protocol::dutyIndexToPercent(index)));
+    }
 }
 
 TEST_F(RotalyxOnWine, ConnectShowsReportsSendsAndDisconnectClears) {
     click(kConnect);
     call("wait port");
     EXPECT_EQ(call("caption port"), "ComPort");
-    EXPECT_EQ(call("cursel port 1008"), "0");  // COM1 first
-    EXPECT_EQ(call("item port 1008 19"), "COM20");
-    EXPECT_EQ(call("cursel port 1009"), "6");  // 9600, and fixed
-    EXPECT_EQ(call("enabled port 1009"), "0");
+    EXPECT_EQ(selectedItem(kPortList, "port"), "0");  // COM1 first
+    expectItems(kPortList, portItems(), "port");
+    EXPECT_EQ(selectedItem(kBaudList, "port"), "6");  // 9600, and fixed
+    EXPECT_EQ(control("enabled", "port", kBaudList), "0");
     EXPECT_EQ(text(kCancel, "port"), "ｷｬﾝｾﾙ");
-    call("select port 1008 2");
+    selectItem(kPortList, 2, "port");
     click(kOk, "port");
     call("gone port");
     EXPECT_EQ(awaitCaption("Rotalyx COM3"), "Rotalyx COM3");
@@ -264,8 +318,8 @@
 
     click(kSend);
     EXPECT_EQ(tester->receive(2, 10s), (Bytes{0x01, 0x80}));
-    call("select main 1004 1");
-    call("select main 1003 10");
+    selectItem(kFanTypeList, 1);
+    selectItem(kDutyList, 10);
     click(kSend);
     EXPECT_EQ(tester->receive(2, 10s), (Bytes{0x02, 0x8A}));
 
@@ -283,7 +337,7 @@
 
     click(kConnect);  // the port used last is offered
     call("wait port");
-    EXPECT_EQ(call("cursel port 1008"), "2");
+    EXPECT_EQ(selectedItem(kPortList, "port"), "2");
     click(kCancel, "port");
     call("gone port");
     EXPECT_EQ(call("caption main"), "Rotalyx");
@@ -311,13 +365,13 @@
     call("wait setting");
     EXPECT_EQ(call("caption setting"), "ﾀﾞｲｱﾛｸﾞ");
     EXPECT_EQ(text(kCheck, "setting"), "3PinファンはDuty100%のみ回転数を有効");
-    EXPECT_EQ(call("checked setting 1011"), "1");  // no file: the rule is on
+    EXPECT_EQ(control("checked", "setting", kCheck), "1");  // no file: the rule is on
     click(kCancel, "setting");
     call("gone setting");
     EXPECT_FALSE(fs::exists(folder / "Rotalyx.ini"));  // cancel writes nothing
 
     click(kSetting);
-    call("check setting 1011 0");
+    control("check", "setting", kCheck, "0");
     click(kOk, "setting");
     call("gone setting");
     EXPECT_NE(awaitIni("IgnoreRotation=0").find("[Setting]\r\nIgnoreRotation=0"), std::string::npos)
@@ -337,31 +391,31 @@
 
     start();  // the value comes back from the file
     click(kSetting);
-    EXPECT_EQ(call("checked setting 1011"), "0");
+    EXPECT_EQ(control("checked", "setting", kCheck), "0");
     click(kCancel, "setting");
 }
 
 TEST_F(RotalyxOnWine, EnterAndEscapeDoNothingInTheMainWindowButWorkInTheDialogs) {
-    call("focus main 1007");
-    call("key main 1007 enter");
-    call("key main 1007 escape");
+    control("focus", "main", kConnect);
+    control("key", "main", kConnect, "enter");
+    control("key", "main", kConnect, "escape");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(call("gone port"), "");  // Enter pressed no button, not even the focused one
     EXPECT_EQ(call("caption main"), "Rotalyx");
 
     click(kConnect);  // in the port dialog Enter presses the focused Cancel
     call("wait port");
-    call("select port 1008 2");
-    call("focus port 2");
-    call("key port 2 enter");
+    selectItem(kPortList, 2, "port");
+    control("focus", "port", kCancel);
+    control("key", "port", kCancel, "enter");
     call("gone port");
     EXPECT_EQ(call("caption main"), "Rotalyx");  // cancelled, not connected
 
     click(kConnect);  // and Enter elsewhere presses OK
     call("wait port");
-    call("select port 1008 2");
-    call("focus port 1008");
-    call("key port 1008 enter");
+    selectItem(kPortList, 2, "port");
+    control("focus", "port", kPortList);
+    control("key", "port", kPortList, "enter");
     call("gone port");
     EXPECT_EQ(awaitCaption("Rotalyx COM3"), "Rotalyx COM3");
 }
@@ -540,10 +594,11 @@
               0);
     click(kConnect);
     call("wait port");
-    EXPECT_EQ(call("count port " + std::to_string(kPortList)), "21");
-    EXPECT_EQ(call("item port " + std::to_string(kPortList) + " 19"), "COM20");
-    EXPECT_EQ(call("item port " + std::to_string(kPortList) + " 20"), "COM22");
-    call("select port " + std::to_string(kPortList) + " 20");
+    std::vector<std::string> ports = portItems();
+    ports.push_back("COM22");
+    EXPECT_EQ(itemCount(kPortList, "port"), "21");
+    expectItems(kPortList, ports, "port");
+    selectItem(kPortList, 20, "port");
     click(kOk, "port");
     call("gone port");
     EXPECT_EQ(awaitCaption("Rotalyx COM22"), "Rotalyx COM22");
